The session list tests spend most of their work on preparing data rather than on the list. The paging cases and the clearing test save every row as its own session through the store, and each save rewrites the session file and regroups the history. The plain row text test starts a new store for each exercise type to read one label. Make these tests prepare only what their checks need, so that the suite stays cheap to run often. Keep every present expectation, and keep paging of an exercise's stored history covered from saved sessions to pages.

The hot path here is not in the list but in how the tests feed it. The paging loop creates a HistoryTestBed for every case, calls AddBlocks with the case's sizes and then generates the list by exercise id. AddBlocks calls AddSession once per row, and AddSession goes through SaveNewSession. The store saves every change at once by handing the whole list of sessions to the writer, and it regroups the history after the change.

That makes the preparation quadratic in the number of rows. The case with twelve sets of 8 saves 96 sessions one after another. The first save hands over one record, the second hands over two, and the last hands over 96, so this case alone copies and writes 4656 session records. The test bed also replaces the store's grouping with one that calls SessionGrouping::Recalculate, so each save probably regroups everything from scratch as well.

None of that work is what the paging cases are about. They compare the number of sets shown, headers, rows and list items, and they look at the load-more panel. All of these depend only on how many sessions each set holds. The texts, times and repetitions in the rows play no part in the checks.

SessionList already has an entrance for this. GenerateListFromSets takes a vector of SessionSet pointers, and SessionSet has a public default constructor and AddSession. So I can build sets of any size in memory with a small helper, SetsOfCopies, which copies one session as often as each size asks. The paging test then needs one bed, one exercise and one stored session for the whole table.

I copy a stored session instead of filling in a blank one because the headers still render a time and a result. A default Session has zero for both instants, which is a date in 1601, and it has no exercise. A copy of a session saved by AddSession has a sensible end time and an exercise that the store knows. Each row gets its own copy and not a shared pointer, so the rows stay separate records as they are in real use. The copies do share one id, which is harmless for counting.

For the case {20, 1, 1}, the present lines save 22 sessions in a fresh store, and the first page shows 2 sets with 21 rows. With the new lines, SetsOfCopies returns three sets with 20, 1 and 1 sessions, and no save happens inside the loop. The first page still has to show 2 sets with 21 rows, and one press still has to bring the third set. The numbers in the table stay as they are.

One alternative is to keep the store and share a single bed, giving each case its own exercise. That saves the repeated store starts but makes the real cost worse, because the session file would grow from case to case and each later save would rewrite all the earlier cases too. Another is a bulk insert in the test bed or the store, but that changes code outside these tests for the sake of their speed.

Feeding the list from memory does take something away: the paging cases no longer run through GenerateListForExercise and the store's grouping. I do not want to lose that, so one new test keeps the whole way. It saves four sets of 8 through AddBlocks, generates by exercise id, and expects 4 sets held, 3 shown and 24 rows, with the load-more panel last. After one press it expects 4 sets shown, 32 rows and the panel hidden.

The same test then generates the list for a second exercise that has no sessions. That preserves the empty history on the store's side, where the answer has to be no sets, no headers, no rows and no panel. In the table, the empty case now means that the list is given no sets, because the shared bed does hold one session. I therefore rename it from "no history at all" to "no sets at all", so that the trace text stays true.

The clearing test has the same weakness on a smaller scale. It saves 32 sessions and queries them back as sets, only to pass them to GenerateListFromSets. Its expectations concern the container, the counters, the routine, the order flag and the 4 sets that stay. Sets made in memory serve all of them, so one saved session is enough there, and the calls that generate and clear the list do not change.

The plain row text test is expensive in another way. Each of its types gets a new bed, and each bed starts a store on a temporary folder, saves an exercise and saves a session. Only the type differs between the cases. Exercise is plain data that screens change in place, and StringTools reads its records at the moment of the call. So one exercise and one session can serve the table if each case sets exercise.type before it makes its list.

With the present lines, the EnduranceAmount case starts its own store and reads "12x20lb" from a session with 12 repetitions and an amount of 20. With the new lines, the same session is already there, the type becomes EnduranceAmount, and a new list renders "12x20lb" again. The list must still be generated anew for each case, because type 9 has to find "template text" in a fresh row and not the text of the case before. The grouping now runs while the type is EnduranceTime, which probably makes no difference, since sessions are grouped by time and exercise id.

RowCount is the remaining waste, and it runs for every page. It builds a vector of headers and then another vector of rows for each header, only to add up their sizes. It can ask each child's row container for ChildCount instead. The load-more panel is a bare panel without an ItemParent, so it adds nothing to the sum. The count still comes from the widget tree, which matters because the paging test compares it with sessionListItems().

Sharing a bed means that lists from earlier cases leave their containers on the same screen. MakeList adds a new container each time, and each SessionList works only on the one it was given, so the cases do not see each other's rows. The comment at the top of the file says that sets are queried from the store, and it has to mention the sets made in memory too. I add no timing check, because a limit in milliseconds would depend on the machine; the gain follows from the number of saves.

@@ -2,8 +2,9 @@
  * Checks the session history list through the widgets it builds: how many sets each page shows,
  * the order and tint of rows, the texts in headers and rows, and what is left after clearing,
  * hiding or losing the container. A test fills a HistoryTestBed with an exercise and its sessions,
- * makes a list with one kind of row, and generates it either from an exercise id or from sets
- * queried from the store. Only after generating are there headers and rows to read. The helpers
+ * makes a list with one kind of row, and generates it either from an exercise id or from sets,
+ * which are queried from the store or, where only their sizes matter, made in memory to spare the
+ * store's saves. Only after generating are there headers and rows to read. The helpers
  * walk the container's children, so they see the widget tree itself, while other checks read the
  * list's own records.
  */
@@ -34,9 +35,26 @@
 // the two agree.
 size_t RowCount(const SessionList& list) {
     size_t rows = 0;
-    for (Widget* header : Headers(list))
-        rows += HistoryTestBed::RowsOf(*header).size();
+    // The load-more panel has no row container, so it adds nothing.
+    for (const auto& child : list.container()->Children())
+        if (const Widget* parent = child->Find(SessionListSet::itemParentName))
+            rows += parent->ChildCount();
     return rows;
+}
+
+// Sets of the given sizes, each filled with copies of `session` and never stored. For tests that
+// only count sets and rows: saving a session rewrites the store's whole session file and regroups
+// the history, which for a long list costs far more than the list itself.
+std::vector<std::shared_ptr<SessionSet>> SetsOfCopies(const Session& session, const std::vector<int>& sizes) {
+    std::vector<std::shared_ptr<SessionSet>> sets;
+    sets.reserve(sizes.size());
+    for (int size : sizes) {
+        auto set = std::make_shared<SessionSet>();
+        for (int i = 0; i < size; ++i)
+            set->AddSession(std::make_shared<Session>(session));
+        sets.push_back(std::move(set));
+    }
+    return sets;
 }
 
 // Tests position only, not visibility. The count check comes first so that ChildCount() - 1 is not
@@ -56,6 +74,11 @@
         // more press to add nothing.
         std::vector<int> setsShownAfterEachPage; // the first page, then one entry per press
     };
+    // Only the sizes of the sets matter here, so all cases share one store with a single session
+    // and list copies of it.
+    HistoryTestBed t;
+    t.AddExercise(1, Type::StretchCount);
+    const Session& session = t.AddSession(1, 60);
     // Whole sets are added until the page's rows exceed its target, 20 on the first page and 50 on
     // later ones. With sets of 8, 16 rows is not enough and 24 is, so page one holds 3 sets. The
     // next page needs 7 more, since 6 give 48 and 7 give 56, making 10. Reaching the target
@@ -67,14 +90,11 @@
              Case{"21 rows pass 20 with the first set", {21, 5}, {1, 2}},
              Case{"exactly 20 rows still take one more set", {20, 1, 1}, {2, 3}},
              Case{"later pages go past 50", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, {3, 10, 12}},
-             Case{"no history at all", {}, {0}},
+             Case{"no sets at all", {}, {0}},
          }) {
         SCOPED_TRACE(c.name);
-        HistoryTestBed t;
-        t.AddExercise(1, Type::StretchCount);
-        t.AddBlocks(1, c.sizes);
         auto list = t.MakeList(HistoryTestBed::Rows::Plain);
-        list->GenerateListForExercise(1);
+        list->GenerateListFromSets(SetsOfCopies(session, c.sizes), nullptr, nullptr, true);
         // The list holds every set from the start; paging limits only what is displayed. A failed
         // ASSERT here leaves the whole test, so later cases do not run either.
         ASSERT_EQ(list->sessionSets().size(), c.sizes.size());
@@ -102,6 +122,41 @@
         list->LoadMoreSessionSets();
         EXPECT_EQ(RowCount(*list), before);
     }
+}
+
+// The paging cases above use sets made in memory. This test goes the whole way once: sessions saved
+// one by one, grouped by the store, and paged by the list that asks for them by exercise id.
+TEST(SessionListTest, AnExercisesOwnListPagesTheSetsTheStoreGroups) {
+    HistoryTestBed t;
+    t.AddExercise(1, Type::StretchCount);
+    t.AddExercise(2, Type::StretchCount);
+    t.AddBlocks(1, {8, 8, 8, 8});
+    auto list = t.MakeList(HistoryTestBed::Rows::Plain);
+
+    list->GenerateListForExercise(1);
+    ASSERT_EQ(list->sessionSets().size(), 4u);
+    EXPECT_EQ(list->sessionSetsShown(), 3);
+    EXPECT_EQ(Headers(*list).size(), 3u);
+    EXPECT_EQ(RowCount(*list), 24u);
+    EXPECT_EQ(list->sessionListItems().size(), 24u);
+    EXPECT_TRUE(list->loadMoreSessionsPanel()->IsShown());
+    EXPECT_TRUE(LoadMoreIsLast(*list));
+
+    list->LoadMoreSessionSets();
+    EXPECT_EQ(list->sessionSetsShown(), 4);
+    EXPECT_EQ(Headers(*list).size(), 4u);
+    EXPECT_EQ(RowCount(*list), 32u);
+    EXPECT_EQ(list->sessionListItems().size(), 32u);
+    EXPECT_FALSE(list->loadMoreSessionsPanel()->IsShown());
+
+    // An exercise that was never done has no sets, and nothing of the other one's is left.
+    list->GenerateListForExercise(2);
+    EXPECT_TRUE(list->sessionSets().empty());
+    EXPECT_EQ(list->sessionSetsShown(), 0);
+    EXPECT_TRUE(Headers(*list).empty());
+    EXPECT_EQ(RowCount(*list), 0u);
+    EXPECT_TRUE(list->sessionListItems().empty());
+    EXPECT_FALSE(list->loadMoreSessionsPanel()->IsShown());
 }
 
 TEST(SessionListTest, SetsRunNewestFirstAndRowsInTheOrderEachScreenAsksFor) {
@@ -206,7 +261,13 @@
         Type type;
         std::string text;
     };
-    // Each session lasts 75 seconds, shown as 1:15, with 12 repetitions and an amount of 20; the
+    // The texts are read from the exercise when a row is made, so one stored exercise and session
+    // serve every case: only the type changes, in place, before the case makes its own list.
+    HistoryTestBed t;
+    Exercise& exercise = t.AddExercise(1, Type::EnduranceTime);
+    exercise.amountSuffix = "lb";
+    t.AddSession(1, 60, 75, 12, 20);
+    // The session lasts 75 seconds, shown as 1:15, with 12 repetitions and an amount of 20; the
     // type picks which of these appear. Type 9 gets no text of its own, so the row keeps what its
     // template held.
     for (const Case& c : {Case{Type::EnduranceTime, "1:15"}, Case{Type::PracticeTime, "1:15"},
@@ -214,9 +275,7 @@
                           Case{Type::StretchCount, "12"}, Case{Type::EnduranceAmount, "12x20lb"},
                           Case{static_cast<Type>(9), "template text"}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        HistoryTestBed t;
-        t.AddExercise(1, c.type).amountSuffix = "lb";
-        t.AddSession(1, 60, 75, 12, 20);
+        exercise.type = c.type;
         auto list =
             t.MakeList(HistoryTestBed::Rows::Plain, HistoryTestBed::PlainRowTemplate("template text"));
         list->GenerateListForExercise(1);
@@ -284,10 +343,10 @@
 TEST(SessionListTest, ClearingLeavesOnlyTheLoadMorePanelAndKeepsTheSets) {
     HistoryTestBed t;
     t.AddExercise(1, Type::StretchCount);
-    t.AddBlocks(1, {8, 8, 8, 8});
     auto list = t.MakeList(HistoryTestBed::Rows::Plain);
     Routine routine;
-    auto sets = t.store().Queries().GetSessionSets(1);
+    // Enough rows for a second page; what they show does not matter here.
+    auto sets = SetsOfCopies(t.AddSession(1, 60), {8, 8, 8, 8});
     // Passes a routine and false for the order so that both differ from what ClearList() must
     // restore: no routine, and newest first.
     list->GenerateListFromSets(sets, nullptr, &routine, false);
